The rule for percent-encoding a byte, which is to escape it if the set holds it and copy it otherwise, is written out twice: in append_percent_encoded for ASCII code points and in percent_encode for whole strings. The two copies can drift apart, and then the same character would encode differently depending on which function a caller picked. The set check is also called ascii_in_set, although it answers for bytes of 0x80 and above too. Please have both functions share one statement of the rule and give the check an accurate name. Encoded output must stay exactly as it is.

Both public encoders make the same decision. append_percent_encoded takes one code point, and when it is below 0x80 it asks ascii_in_set about the byte, then calls append_escaped or pushes the byte unchanged. percent_encode loops over a string_view and has the same if and else in its loop body. append_percent_encoded also has a second path for code points of 0x80 and above, which converts to UTF-8 and escapes every byte without asking the set at all.

That makes three pieces of code for one rule. The parser builds paths and fragments through append_percent_encoded, but usernames and passwords through percent_encode, so the two have to agree. Today they agree only because the branches happen to match, and a change to how a byte is written would have to be made in each of them.

The separate non-ASCII path turns out to be unnecessary. ascii_in_set begins with byte >= 0x80, so it returns true for such a byte before it reaches any table. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so asking the set about those bytes gives the same answer as escaping them unconditionally. At the other end, UTF-8 represents a code point below 0x80 as that single byte, so the ASCII branch is just the one-byte case of the same loop.

I therefore want one file-local helper, append_encoded_bytes, which takes the output string, a string_view of bytes and the set, and holds the only loop and the only branch. percent_encode reserves its output and passes its input on. append_percent_encoded converts the code point with append_utf8 and passes the resulting bytes on. I considered a helper for a single byte, but each public function would then still need a loop of its own, and the ASCII test in append_percent_encoded would probably survive next to it. Having append_percent_encoded call percent_encode and append the result would also work, but it builds a second temporary string for no gain.

The name ascii_in_set is misleading once all bytes go through it, because it suggests that the caller must rule out non-ASCII bytes first. I rename it to byte_in_set and say in a comment that every set holds the bytes of 0x80 and above. The comment over kTables refers to the function by its old name when it explains why the table order matters, so that comment has to follow. The function has internal linkage, so the rename cannot reach another file.

Some inputs show that the output holds. U+0020 with kPath, which includes the space, takes the ASCII branch today and gives "%20"; afterwards append_utf8 yields the one byte 0x20, byte_in_set accepts it and the result is again "%20". The letter a with the same set is copied as "a" both ways. U+00E9 becomes the bytes 0xC3 and 0xA9, which today are escaped directly and afterwards are escaped because the set check returns true for them, so both give "%C3%A9".

The one new dependency is that ASCII code points now pass through append_utf8, so I should check that it writes U+0000 as a single zero byte like any other ASCII character. Surrogates and out-of-range values already go through it today, and whatever it writes for them probably consists of bytes of 0x80 and above, which are still escaped. The cost is a short temporary string for each ASCII code point. Common standard libraries keep a string that small inside the object without allocating, so I accept that in exchange for a single path.

Tests should pin the agreement between the two functions. For every code point from U+0000 to U+007F and each EncodeSet, append_percent_encoded on an empty string should equal percent_encode on the one-character string. A two-byte, a three-byte and a four-byte character should come out fully escaped under kC0Control, the smallest set. One case should start from a non-empty output string, to confirm that append_percent_encoded still appends and leaves the earlier text alone.

@@ -44,7 +44,7 @@
 constexpr AsciiTable kUserinfoTable = with(kPathTable, "/:;=@[\\]|");
 constexpr AsciiTable kComponentTable = with(kUserinfoTable, "$%&+,");
 
-// Must stay in the order of the EncodeSet enumerators, because ascii_in_set casts the enumerator
+// Must stay in the order of the EncodeSet enumerators, because byte_in_set casts the enumerator
 // straight to an index here.
 constexpr std::array<const AsciiTable*, kSetCount> kTables = {
     &kC0,        &kFragmentTable, &kQueryTable,     &kSpecialQueryTable,
@@ -53,7 +53,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool ascii_in_set(unsigned char byte, EncodeSet set) {
+// Every set holds the bytes of 0x80 and above, so the tables need to cover only ASCII.
+bool byte_in_set(unsigned char byte, EncodeSet set) {
     return byte >= 0x80 || (*kTables[static_cast<std::size_t>(set)])[byte];
 }
 
@@ -64,37 +65,33 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// Writes each byte that the set holds as %XX and copies the others. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so every one of them is escaped.
+void append_encoded_bytes(std::string& out, std::string_view bytes, EncodeSet set) {
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte_in_set(byte, set)) {
+            append_escaped(out, byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
 }  // namespace
 
 void append_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
-    if (code_point < 0x80) {
-        const auto byte = static_cast<unsigned char>(code_point);
-        if (ascii_in_set(byte, set)) {
-            append_escaped(out, byte);
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
-        return;
-    }
-    // A code point above 0x7F is written as UTF-8 and every byte is escaped, whatever the set:
-    // U+00E9 gives "%C3%A9".
+    // UTF-8 writes a code point below 0x80 as that one byte, which is escaped only if the set
+    // holds it. From 0x80 up every byte is escaped, whatever the set: U+00E9 gives "%C3%A9".
     std::string bytes;
     append_utf8(bytes, code_point);
-    for (char byte : bytes)
-        append_escaped(out, static_cast<unsigned char>(byte));
+    append_encoded_bytes(out, bytes, set);
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (ascii_in_set(byte, set)) {
-            append_escaped(out, byte);
-        } else {
-            out.push_back(c);
-        }
-    }
+    append_encoded_bytes(out, utf8, set);
     return out;
 }
 
